Weekly hours come out wrong when a slot id contains a client id or shift pattern id with an underscore in it. With such a client id, the date and pattern are taken from the wrong parts, so the slot adds the placeholder's hours to whichever week is asked for. With such a pattern id, a pattern that exists is treated as unknown. Both kinds of slot should count with their real day, pattern and break. Ids that already read correctly must give the same hours, and a known pattern named by the single part after the date keeps priority.

Both totals depend on weeklyHoursOfSlot reading a slot id of the form client, date, pattern and optional position, joined by underscores. It reads by counting: whatever lies between the first and second underscore is the date, and whatever lies between the second and third is the pattern. That is only right when neither the client id nor the pattern id contains an underscore. The comment above the second indexOf already admits the limitation for the client part.

The failure is silent, because both fallbacks are lenient. A date that cannot be read is not filtered by week, and a pattern that cannot be found becomes the placeholder from 09:00 to 16:00. A misread id therefore still yields plausible hours instead of zero. These sums feed the conflict report, the fairness bar and the candidate picker, so a wrong figure can influence who is offered a shift.

Take the id north_12_2025-03-04_Night, with a pattern Night from 20:00 to 08:00 and a 60 minute break. The present lines read "12" as the date and "2025-03-04" as the pattern. The date is invalid, so the week check lets the slot through, and the pattern is unknown, so the placeholder gives 7 hours when no break is stored under that text. The slot adds 7 hours to the week starting 3 March 2025, and also to the week starting 10 March 2025. With the date located properly, it adds 11 hours to the first of those weeks and 0 to the second.

The pattern side fails in a similar way. For c1_2025-03-04_late_shift_2, with a pattern late_shift from 14:00 to 22:00 and a 30 minute break, the date is read correctly but the lookup only tries "late". If no pattern has that id, the result is the placeholder's 7 hours, and the break stored under late_shift is missed. The right answer is 7.5 hours.

The date is the natural anchor, since it is the one part with a recognisable form. I let splitSlotId start at the second part, as today, and move right until slotDate returns a valid day. That part must also be followed by an underscore, because an id with nothing after its date names no pattern. If the second part is already a valid date, the search stops there, so ordinary ids get the same date and pattern start as before.

If no part qualifies, I keep the present reading: an invalid date, with the pattern text starting after the second underscore. This matters for older weekday keys such as c1_Mon_Night, which should keep finding Night and counting in every week. An impossible day such as 2025-02-30 is not valid either, so it does not become an anchor and the id falls back in the same way. Ids with fewer than two underscores still count as 0 hours.

Searching from the right end for the date would be an alternative, but it could change ids that work now. If a later part happened to look like a day, the last match would win over the second part that is used today. Taking the first valid date keeps the existing answer whenever the second part is a date. The cost is that a client id which itself contains a full date after its first underscore is still read at that earlier date, exactly as now.

For the pattern there is a real ambiguity, because a trailing position looks just like another piece of the pattern id. With patterns late and late_2 both defined, the text late_2 could mean either late_2 itself or position 2 of late. I have patternNamedBy try the first part alone, and then join on one further part at a time. The shortest match wins, so any id whose single part after the date is a known pattern keeps its current hours. Trying the longest text first would suit some rotas better, but it would change the hours of slots that resolve today, and I don't think this change should do that.

The break lookup follows the pattern that is found, so late_shift gets the break stored under late_shift without further work. When no pattern matches at all, I keep using the first part after the date as the key for the break. That is the key the present code uses for an id whose date is in the second place, so an unknown pattern keeps both its placeholder length and its break. The comment there should say which text serves as the key, since "the unknown id" becomes vague once several joined texts have been tried.

The extra cost is small. An ordinary id needs one date read and one pass over the patterns, as now, and the pieces remain QStringView slices of the id. Only ids without a date in the second part, or with an unknown first pattern part, go through the additional attempts. The views in SlotParts point into slotId, which outlives them inside weeklyHoursOfSlot. I also include <optional> directly, because the new helper returns a std::optional.

One neighbour deserves attention. DatedSlotId::parse is documented to give none when the second piece is not a date, so WorkerShiftIndex leaves out slots whose client id contains an underscore. Rest and run checks will probably go on ignoring those slots while the hours count them properly. That difference exists already, since the hours include such slots today with the wrong length, and it is a separate decision. The signatures stay as they are, so callers need no adjustment.

Tests should pin both examples above, including the week of 10 March giving 0 for the Night slot. I would add a weekday key that still counts in every week, and an id with an unknown pattern plus a position that still gives the placeholder's hours less the break stored under its first part. A further case with late and late_2 both defined should show that late still wins. Running the cases through both calculateWeeklyHours and weeklyHoursOfSlots would confirm that the two sums agree.

@@ -1,7 +1,8 @@
 /*
  * Adds up the net hours of rota slots, either those one worker holds in an assignment map or those
  * in a given list of slot ids. Both sums go through the same per-slot helper, which reads the date
- * and pattern out of the slot id itself, drops slots outside the requested week and leaves the
+ * and pattern out of the slot id itself, also when the client or pattern id holds underscores,
+ * drops slots outside the requested week and leaves the
  * length to netShiftHours. Nothing is kept between calls except one constant placeholder pattern,
  * which stands in when an id names an unknown pattern.
  */
@@ -12,6 +13,8 @@
 #include "app/services/core/rota/shift_length.h"
 
 #include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,7 @@
 namespace {
 
 /// The day of a slot id's date part, read in place when it is plain "yyyy-MM-dd" (the slot ids the rota
-/// writes); anything else is read by QDate as before.
+/// writes); anything else is read by QDate. Invalid when the text is no day, as for a piece of a client id.
 QDate slotDate(QStringView text)
 {
     if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
@@ -52,35 +55,65 @@
     return QDate::fromString(text.toString(), u"yyyy-MM-dd"_s);
 }
 
+/// What the hours need from a slot id. The view points into the id, which must outlive it.
+struct SlotParts
+{
+    QDate date;                     ///< invalid when the id holds no readable date
+    QStringView patternAndPosition; ///< everything behind the date: "<pattern>[_<position>…]"
+};
+
+/// Splits "<client>_<date>_<pattern>[_<position>…]" at its date: the first part from the second on that
+/// reads as a day and has something behind it, so the client id may hold underscores. Without such a part
+/// the second one stands as an unreadable date. None for an id with fewer than two underscores.
+std::optional<SlotParts> splitSlotId(QStringView id)
+{
+    const qsizetype first = id.indexOf(u'_');
+    const qsizetype second = first < 0 ? -1 : id.indexOf(u'_', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    qsizetype begin = first + 1;
+    for (qsizetype end = second; end >= 0; end = id.indexOf(u'_', begin)) {
+        const QDate date = slotDate(id.sliced(begin, end - begin));
+        if (date.isValid())
+            return SlotParts{date, id.sliced(end + 1)};
+        begin = end + 1;
+    }
+    return SlotParts{QDate(), id.sliced(second + 1)};
+}
+
+/// The pattern named at the start of `text`: its first part alone is tried first, then with one further
+/// part joined on at a time, so a pattern id may hold underscores. Null when no pattern matches.
+const ShiftPattern *patternNamedBy(QStringView text, const QList<ShiftPattern> &shiftPatterns)
+{
+    for (qsizetype end = text.indexOf(u'_');; end = text.indexOf(u'_', end + 1)) {
+        const QStringView patternId = end < 0 ? text : text.sliced(0, end);
+        for (const ShiftPattern &p : shiftPatterns)
+            if (p.id() == patternId)
+                return &p;
+        if (end < 0)
+            return nullptr;
+    }
+}
+
 double weeklyHoursOfSlot(const QMap<QString, int> &breakMinutesByPattern, const QString &slotId,
                          const QList<ShiftPattern> &shiftPatterns, const std::optional<QDate> &weekStart)
 {
-    // "<client>_<date>_<pattern>[_<position>…]": the second and third parts, without splitting the id.
-    const qsizetype first = slotId.indexOf(u'_');
-    // The client part must hold no underscore, or the date and pattern would be taken from the
-    // wrong parts. An id with fewer than two underscores counts as 0 hours.
-    const qsizetype second = first < 0 ? -1 : slotId.indexOf(u'_', first + 1);
-    if (second < 0)
+    // An id with fewer than two underscores counts as 0 hours.
+    const std::optional<SlotParts> parts = splitSlotId(slotId);
+    if (!parts)
         return 0;
-    qsizetype third = slotId.indexOf(u'_', second + 1);
-    if (third < 0)
-        third = slotId.size();
-    const QStringView id(slotId);
-    const QDate date = slotDate(id.sliced(first + 1, second - first - 1));
+    const QDate date = parts->date;
     // The week is half-open: one starting on the 4th counts the 4th to the 10th, not the 11th. A
     // slot whose date can't be read is not filtered out, so it counts in whichever week is asked
     // for.
     if (weekStart && date.isValid() && (date < *weekStart || date >= weekStart->addDays(7)))
         return 0;
-    const QStringView patternId = id.sliced(second + 1, third - second - 1);
-    const ShiftPattern *pattern = nullptr;
-    for (const ShiftPattern &p : shiftPatterns)
-        if (p.id() == patternId) {
-            pattern = &p;
-            break;
-        }
+    const QStringView named = parts->patternAndPosition;
+    const ShiftPattern *pattern = patternNamedBy(named, shiftPatterns);
     // An unknown pattern still counts, with the placeholder's 09:00 to 16:00 and any break stored
-    // under the unknown id.
+    // under the first part of the text that should name it.
+    const qsizetype firstEnd = named.indexOf(u'_');
+    const QStringView patternId = firstEnd < 0 ? named : named.sliced(0, firstEnd);
     const int breakMinutes = breakMinutesByPattern.value(pattern ? pattern->id() : patternId.toString(), 0);
     return netShiftHours(pattern ? *pattern : placeholderShiftPattern(), breakMinutes,
                          date.isValid() ? std::optional(date) : std::nullopt);
